When converting an obtained style sheet or script fails because the "ZZ" backup or the converted file cannot be saved, the message only says that saving failed and names the path. Users cannot tell a full disk from missing write permission or a name that is too long. The message should also give the reason when one is known, so that they know what to put right.

ConvertObtainedFileInPlace saves at two points: the original bytes to the "ZZ" backup, then the converted text over the file itself. At both points it asks SaveTextFile only for ok() and drops the rest of the result. The returned SaveResult also carries a Status and an Error holding the system's errno, so the cause is known at the moment of failure and then lost. v.Error ends up as a fixed sentence with the path in brackets, whatever went wrong.

The lost cause matters because the remedies differ. The backup has a failure of its own: its name is two bytes longer than the file's. A file whose ASCII name has 254 bytes can exist where names are limited to 255 bytes, but its backup name needs 256. Today the user reads that the backup could not be saved, followed by the path, and may well suspect the disk. With the change the same message ends with （ﾊﾟｽまたはﾌｧｲﾙ名が長すぎます）. Likewise, if writing the converted text back fails with ENOSPC, the message now ends with （ﾃﾞｨｽｸの空き容量が足りません） instead of stopping after the path.

I put the wording in one helper beside lowerExt, since both saves need it. It looks at Status first, because a path that is too long or refused is explained better by the status than by an errno, which may be 0 there. Otherwise it goes by the errno: no space or quota, no permission, a read-only file system, and for any other value the bare number, which can still be looked up. I considered strerror, but its text depends on the locale and would put English into a Japanese message. It would also have to be converted to Shift_JIS from whatever encoding it came in, whereas fixed literals go through sj like the other messages here.

The reason goes after the closing bracket, so the existing sentence and path remain the start of the message, and anything that looks for them there still finds them. When Status says nothing specific and Error is 0, the helper returns an empty string and the message is exactly today's. To keep the result at hand, I assign it to a local inside the existing conditions. The order of the tests is unchanged, so an existing backup or an empty file still skips the backup save, and a failed backup still returns before the file is touched. The repair pages take the ConvertedView as before, and its fields do not change. The errno names need the cerrno header.

A test should use a file whose name is just short enough to exist while its "ZZ" name is not. It should expect Ok false, the old message text at the start of Error, the too-long reason at its end, and the file's bytes unchanged. A second test can make the folder read-only and expect the permission reason, provided it does not run as root. A successful conversion should still leave Error empty.

@@ -11,6 +11,7 @@
 #include "base/FileUtils.h"
 #include "encoding/JCode.h"
 #include "base/StrUtils.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
     const std::string name = filePart(Path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
+}
+
+// Why a save failed, to stand after the message that names the path; "" when no reason is known.
+// The status goes first: a path that is too long or refused may come without an errno.
+std::string saveFailureReason(const SaveResult &Result)
+{
+    if (Result.Status == SaveStatus::TooLong) return sj("（ﾊﾟｽまたはﾌｧｲﾙ名が長すぎます）");
+    if (Result.Status == SaveStatus::UnsafePath || Result.Status == SaveStatus::UrlName)
+        return sj("（このﾊﾟｽには保存できません）");
+    switch (Result.Error) {
+    case 0: return std::string();
+    case ENOSPC:
+    case EDQUOT: return sj("（ﾃﾞｨｽｸの空き容量が足りません）");
+    case EACCES:
+    case EPERM: return sj("（書き込みが許可されていません）");
+    case EROFS: return sj("（読み取り専用のﾃﾞｨｽｸです）");
+    default: return sj("（ｴﾗｰ番号 ") + std::to_string(Result.Error) + sj("）");
+    }
 }
 
 } // namespace
@@ -113,9 +132,10 @@
     const std::string zz = ZZBackupPath(Path);
     // An existing backup is never overwritten, so repeat calls keep the first bytes; an empty file
     // gets no backup.
-    if (!FileExists(zz) && !bytes.empty() && !SaveTextFile(bytes, zz).ok()) {
+    SaveResult saved;
+    if (!FileExists(zz) && !bytes.empty() && !(saved = SaveTextFile(bytes, zz)).ok()) {
         // Without its backup the file is not changed.
-        v.Error = sj("ﾊﾞｯｸｱｯﾌﾟを保存できません   【 ") + zz + sj(" 】");
+        v.Error = sj("ﾊﾞｯｸｱｯﾌﾟを保存できません   【 ") + zz + sj(" 】") + saveFailureReason(saved);
         return v;
     }
     const std::string lower = LowerCase(Path);
@@ -126,8 +146,8 @@
                                  : FetchedKind::Script;
     v.Text = DecodeToSjis(bytes, "", kind).Sjis;
     // An empty conversion leaves the file as it was, yet still returns Ok.
-    if (v.Text != bytes && !v.Text.empty() && !SaveTextFile(v.Text, Path).ok()) {
-        v.Error = sj("ﾌｧｲﾙを保存できません   【 ") + Path + sj(" 】");
+    if (v.Text != bytes && !v.Text.empty() && !(saved = SaveTextFile(v.Text, Path)).ok()) {
+        v.Error = sj("ﾌｧｲﾙを保存できません   【 ") + Path + sj(" 】") + saveFailureReason(saved);
         return v;
     }
     v.Ok = true;
